vyx_set_cookie() hands each Set-Cookie line to stdout in many tiny pieces. Every attribute goes out through its own stdio call, and each percent-encoded byte of a name, value, path or domain costs two calls, one of which is often empty. A value with many encoded bytes therefore takes thousands of calls, and on an unbuffered stdout the header leaves in fragments. Please have the line reach stdout in as few writes as is reasonable, whatever its length. The bytes written, the return values and the error codes must stay exactly as they are, and no new failure may appear.

vyx_set_cookie() writes its header straight to stdout as it goes. The prefix, the equals sign, Max-Age, each attribute label and the final newline are separate fputs, putchar or printf calls, and the encoded texts go through put_encoded, which calls fwrite itself. The output is right, but the number of stdio calls follows the number of fragments and not the size of the line.

The expensive part is the loop in put_encoded. Each turn writes the run of kept bytes with one fwrite and then, unless it has reached the terminator, writes a three-byte escape with another. When two encoded bytes stand next to each other, the run between them is empty, yet fwrite is still called with a length of zero. So the cost is two calls per encoded byte plus one for the last run. Each stdio call normally takes the stream's lock and does its own bookkeeping, which is a lot of work for three bytes.

Take the name "sid", the value "a b", a max_age of 60, the path "/", no domain and VYX_HTTPONLY, and assume that value_kept rejects the blank, as a cookie value requires. The present code makes eleven stdio calls, three of them for the value alone, to produce "Set-Cookie: sid=a%20b; Max-Age=60; Path=/; HttpOnly" and a newline. With the line gathered first, the same 52 bytes leave in a single fwrite.

The gap widens with the input. For the name "sid", a value of 1000 blanks, a negative max_age, no path, no domain and flags of 0, the present loop makes 2001 fwrite calls for the value, 1001 of them empty, and the whole header takes 2005 calls. The header is 3017 bytes long. Through a 1024-byte buffer it goes out in three writes of 1024, 1023 and 970 bytes.

I want a small object on the stack, HeaderLine, that collects text and passes it to stdout when it is full or when the line ends. Its put() takes a std::string_view, so literals, runs and escapes all use the same entry. put_encoded keeps its loop and its table argument and only changes where it sends the bytes. That leaves the encoding rules alone, which matters because the output has to stay identical.

A heap buffer sized for the whole line would give exactly one write every time, but it brings in an allocation that can fail. The function reports only a NULL name or value today, and an out-of-memory result would be a new case for callers that are correct now. std::string has the same problem, and it also sits badly with the promise in vyx.h that the built library needs only the C library. A fixed buffer has neither drawback, and the price is a few writes instead of one for very long lines.

I also considered keeping the structure and skipping the empty fwrite when a run has no bytes. That roughly halves the calls for densely encoded values but still leaves one call per escape and one per attribute. Locking the stream once and using unlocked output would need functions outside standard C++, and on an unbuffered stdout it would still send the header in fragments. Changing the buffering of stdout from here is out of the question, because the stream belongs to the program.

The buffer's limits need care. put() compares the length with the room left, and if the text does not fit it flushes first. A piece that is larger than the whole buffer then goes directly to fwrite, since copying it in slices gains nothing. A piece of exactly 1024 bytes still fits an empty buffer. Order is preserved because the flush always comes before the direct write. Escapes are put as one three-byte piece, so a flush never cuts one in half, which explains the 1023-byte write in the example above.

An empty run still reaches put(), but there it is only a memcpy of zero bytes and never causes a flush, even when the buffer is exactly full. For Max-Age I keep the "%ld" formatting and use snprintf into a 32-byte array, which has room for the label and any long. The comparison with max_age_cap stays as it is, and so does the rule that a negative max_age writes no attribute.

HeaderLine does not flush in a destructor. There is a single successful way out of vyx_set_cookie(), so an explicit end() that appends the newline and flushes is easier to follow. The NULL check stays ahead of the object, so a refused call still writes nothing and returns -1 with the same code. The results of the stdio calls are ignored today and the function returns 0 after them. I keep that, because reporting write errors would be a visible change of its own.

For callers nothing moves: the signature, the meaning of flags and the order of the attributes are the same. The session code passes a Max-Age and a path of "/", which makes a short line that probably fits in one write. The percent benchmark also calls this function with a value of its own, so it should be a fair place to compare before and after, though I still have to measure it. The only new include is <cstring>, for memcpy.

Tests should pin the bytes, since the number of calls is not part of the contract. The useful inputs lie around the buffer size: a value whose kept run is 1023, 1024 or 1025 bytes long, a value made only of encoded bytes that crosses the limit at each of the three possible offsets, and a long path followed by flags, so that text after a direct write is checked for order. Each case should compare the captured header with one built independently, and a NULL name or value should still leave the output empty.

@@ -5,6 +5,7 @@
 // reader gives back exactly what was set.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "internal.h"
@@ -50,8 +51,46 @@
 constexpr std::array<bool, 256> value_kept = kept_table(Part::Value);
 constexpr std::array<bool, 256> attribute_kept = kept_table(Part::Attribute);
 
-// s on standard output, runs of kept bytes as they are, others as %XX.
-void put_encoded(const char *s, const std::array<bool, 256> &keep) noexcept
+// One header line on its way to standard output. The pieces are gathered
+// here and written together: a line that fits the buffer takes one
+// fwrite(), a longer one a few. Nothing is allocated, so nothing can fail
+// that could not fail before.
+class HeaderLine {
+public:
+    void put(std::string_view text) noexcept
+    {
+        if (text.size() > sizeof buf_ - used_) {
+            flush();
+            if (text.size() > sizeof buf_) { // no use in copying it
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                return;
+            }
+        }
+        std::memcpy(buf_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // Ends the line and writes what is still held.
+    void end() noexcept
+    {
+        put("\n");
+        flush();
+    }
+
+private:
+    void flush() noexcept
+    {
+        std::fwrite(buf_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::size_t used_ = 0;
+    char buf_[1024];
+};
+
+// s into line, runs of kept bytes as they are, others as %XX.
+void put_encoded(HeaderLine &line, const char *s,
+                 const std::array<bool, 256> &keep) noexcept
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     auto *p = reinterpret_cast<const unsigned char *>(s);
@@ -59,11 +98,12 @@
         const unsigned char *run = p;
         while (keep[*p])
             ++p; // the terminator is never kept
-        std::fwrite(run, 1, static_cast<std::size_t>(p - run), stdout);
+        line.put({reinterpret_cast<const char *>(run),
+                  static_cast<std::size_t>(p - run)});
         if (!*p)
             return;
         const char esc[3] = {'%', hex[*p >> 4], hex[*p & 15]};
-        std::fwrite(esc, 1, 3, stdout);
+        line.put({esc, sizeof esc});
         ++p;
     }
 }
@@ -81,32 +121,36 @@
         set_error(Err::NullArg);
         return -1;
     }
-    std::fputs("Set-Cookie: ", stdout);
-    put_encoded(name, name_kept);
-    std::putchar('=');
-    put_encoded(value, value_kept);
-    if (max_age >= 0)
-        std::printf("; Max-Age=%ld", max_age < max_age_cap ? max_age
-                                                           : max_age_cap);
+    HeaderLine line;
+    line.put("Set-Cookie: ");
+    put_encoded(line, name, name_kept);
+    line.put("=");
+    put_encoded(line, value, value_kept);
+    if (max_age >= 0) {
+        char text[32]; // the label and any long
+        std::snprintf(text, sizeof text, "; Max-Age=%ld",
+                      max_age < max_age_cap ? max_age : max_age_cap);
+        line.put(text);
+    }
     if (path) {
-        std::fputs("; Path=", stdout);
-        put_encoded(path, attribute_kept);
+        line.put("; Path=");
+        put_encoded(line, path, attribute_kept);
     }
     if (domain) {
-        std::fputs("; Domain=", stdout);
-        put_encoded(domain, attribute_kept);
+        line.put("; Domain=");
+        put_encoded(line, domain, attribute_kept);
     }
     // Browsers drop a SameSite=None cookie that is not Secure.
     if (flags & (VYX_SECURE | VYX_SAMESITE_NONE))
-        std::fputs("; Secure", stdout);
+        line.put("; Secure");
     if (flags & VYX_HTTPONLY)
-        std::fputs("; HttpOnly", stdout);
+        line.put("; HttpOnly");
     if (flags & VYX_SAMESITE_STRICT)
-        std::fputs("; SameSite=Strict", stdout);
+        line.put("; SameSite=Strict");
     else if (flags & VYX_SAMESITE_LAX)
-        std::fputs("; SameSite=Lax", stdout);
+        line.put("; SameSite=Lax");
     else if (flags & VYX_SAMESITE_NONE)
-        std::fputs("; SameSite=None", stdout);
-    std::putchar('\n');
+        line.put("; SameSite=None");
+    line.end();
     return 0;
 }
